When RunProgram fails partway, it leaves things behind. A failed second pipe, fork or poll throws with descriptors still open, and after a failed poll the child is neither stopped nor reaped. Two other failures are hidden: a read error counts as the end of the output, and a failed waitpid is reported as exit code 0. A benchmark could then take partial output for a real measurement. A run should either return its complete result or throw with the system's reason, leaving no pipe open and no child behind. Successful runs should return what they return today.

RunProgram holds two kinds of resource while it works: the four descriptors of its two pipes and, after fork, a child process. Today each is released by a statement on the successful path only. The parent closes its write ends after fork, Drain closes each read end when that pipe finishes, and the waitpid loop reaps the child. Any exception thrown between these statements skips the rest, so how much is left behind depends on where the failure happens.

The pipe check shows this on a small scale. It evaluates pipe(out) and then pipe(err) in one condition, and throws if either fails. If the first succeeds and the second fails, the two descriptors in out stay open. If fork fails, both pipes exist already, so four descriptors stay open. The second case is especially unhelpful, because a process that is short of resources is made shorter by each failed attempt.

A failed poll is worse, because by then the child is running. The exception leaves Drain and then RunProgram, the read ends stay open, and nobody calls waitpid. The child may also block for good: once it fills a pipe that is open but no longer read, its next write waits. The same applies if appending to the captured string throws because memory runs out, so a fix that only covers the explicit throw statements would not be enough.

Two failures are not reported at all. In Drain, the branch for n == 0 || errno != EINTR handles a real read error exactly like end of file, so the output collected up to that point is returned as if it were complete. The benchmarks pass Out or Err to FieldOf to get their figures, so a cut-off capture would probably appear as a missing or shortened number with no hint of the cause. In RunProgram, the waitpid loop stops on any error other than EINTR, while status still has its initial value of 0.

That 0 matters because of the ExitCode line that follows. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD comes back as a clean exit. This can happen when SIGCHLD is ignored in the calling process, since the kernel then discards the child's status. I want that to be an exception, because the real exit code is unknown and 0 is the most misleading guess. The ExitCode line itself can stay as it is.

I considered adding cleanup before each throw, or a try block around Drain. Both repeat the same closing code in several places, and each new failure point would need another copy. Tying the resources to scope suits this function better, because all of them live exactly as long as one call. A small Pipe class creates the pipe in its constructor and closes what is still open in its destructor. With out and err as two such objects, a failure in the second constructor destroys the first, which closes its two descriptors.

Pipe gets an operator[] that returns the plain descriptor, so the dup2 calls in the child and the call to Drain keep their present form. Its Close method marks the end as -1, so the destructor cannot close the same number twice. That also decides what Drain does at end of file: it must no longer call close itself, because the Pipe still owns the read end. It only sets the pollfd entry to -1, which poll ignores, and the descriptor is closed when RunProgram ends. Keeping a finished read end open slightly longer does no harm, as no writer is left on it.

The child needs a matching owner, which I call Child. If it still holds the pid when it is destroyed, it sends SIGKILL and then waits. The kill has to come first: the Pipe objects are declared earlier and so are destroyed later, which means the read ends are still open at that moment, and a child blocked on a full pipe would never finish by itself. SIGKILL reaches only the direct child, not processes that it may have started, and I accept that limit here. The object is created only after the pid == 0 branch, so the forked copy never owns itself, and that branch ends in _exit anyway.

Wait needs some care about when it gives up the pid. It clears the member before calling waitpid, because after a successful wait, or one that fails with ECHILD, the number no longer belongs to our child and could be reused. If the destructor then sent SIGKILL to that number, it could hit an unrelated process. EINTR still leads to another attempt, as it does now.

For the messages, I replace std::runtime_error with std::system_error, built from errno and std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and what() still begins with the same words, such as "fork failed", followed by the system's description. The new texts "read failed" and "waitpid failed" follow the same pattern. This makes <stdexcept> unnecessary, while <system_error> and <signal.h> are needed.

Take a fork that fails with EAGAIN. Under the present lines the caller gets "fork failed" and four descriptors stay open. Under the new lines the text continues with the reason, and both pipes are closed before the exception reaches the caller. For a child that exits with code 3 after printing to both pipes, nothing changes: both loops end normally, Wait returns the status, and ExitCode is 3. Seconds is still taken directly after the child is reaped, so the new destructors do not add to the measured time.

A test should count the entries in /proc/self/fd before and after a call that fails because the descriptor limit leaves room for one pipe but not two, and expect equal counts. Another can ignore SIGCHLD, run a short program and expect an exception instead of ExitCode 0. The ordinary path deserves a check as well: a child that writes more than a pipe holds to both outputs should still be captured in full, and one killed by signal 9 should still report 137. Failures of poll and read are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * from fork to reaping. RunSelf starts this same binary with "--child" so that one measurement
  * runs in a fresh process. FieldOf then takes "key<TAB>number" lines out of the captured output.
  * Drain must read both pipes until they close before waitpid, or a child that fills a pipe would
- * block.
+ * block. If capturing fails, the child is killed and reaped and the pipes are closed before the
+ * exception leaves RunProgram.
  */
 #include "support/ChildProcess.h"
 
@@ -12,12 +13,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Owns both ends of a pipe, 0 for reading and 1 for writing, and closes what is still open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(0); Close(1); }
+
+    int operator[](int end) const { return ends[end]; }
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+// Owns a forked child, which is killed and reaped at the end of the scope if Wait was not called.
+class Child {
+public:
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        // A child blocked on a full pipe that is no longer read would never end by itself.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reaps the child and returns its wait status.
+    int Wait()
+    {
+        // Cleared first, because after the wait the number may belong to another process.
+        const pid_t waited = pid;
+        pid = -1;
+        int status = 0;
+        while (waitpid(waited, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
 
 // Reads both pipes to their ends, whichever has something.
 void Drain(int outFd, int errFd, std::string& out, std::string& err)
@@ -32,7 +92,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("poll failed");
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count too, so a pipe whose writer has closed is still read to
@@ -42,10 +102,12 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                // poll skips a negative descriptor; the Pipe that owns this one closes it.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read failed");
             }
         }
     }
@@ -55,9 +117,7 @@
 
 ChildResult RunProgram(const std::vector<std::string>& argv)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
     // The pointers stay valid because argv outlives both the fork and the exec.
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -67,7 +127,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -81,13 +141,12 @@
     }
     // The parent must close its write ends, or the reads would never see end of file after the
     // child exits.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
+    Child child(pid);
     ChildResult result;
     Drain(out[0], err[0], result.Out, result.Err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal reports 128 plus its number, for example 137 for signal 9.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
